Converting text values to numbers does more work per call than it needs to. `Variant::toInt` copies the text before parsing it, and text that is not an integer costs two exceptions instead of one. `Variant::toDouble` sends even a short run of plain digits through the full locale-aware parser. These conversions can run once per field and row, so the cost adds up on large result sets. Make both cheaper for text. The accepted texts, the returned values and the `ConversionError` messages must stay exactly as they are today.

`toInt` and `toDouble` are what query fields and report totals call on a `Variant`: a field accessor returns `owner_->value(index_).toInt()`, and the report generator adds `v.toDouble()` to a running sum. `Variant::setText` exists so that a row buffer can reuse its string for row after row, so text is probably a common alternative on these paths. Any fixed overhead in the text branches is then paid once per field and row.

The text branch of `toInt` finds the first and last non-blank positions, builds `trimmed` with `substr`, and passes it to `std::stoll`. The copy is always made, even when there is nothing to trim, and it allocates once the text is longer than the string's small buffer. `std::stoll` then goes through the C library's conversion, with its `errno` handling and its locale-dependent white space. None of that is needed to read a few decimal digits that already sit in memory.

The failure path is worse. When the text has no digits or overflows, `std::stoll` throws, the `catch` block swallows that exception, and the function then throws `ConversionError`. For "abc" that means two exceptions raised and one caught just to report a single failure. Throwing is far more expensive than parsing, so a loop that converts doubtful text and handles `ConversionError` pays that price twice per value.

`std::from_chars` fits here: it reads from a character range, needs no terminated copy, ignores the locale and reports failure through an error code. I put it in a file-local `parseInteger` that takes a `std::string_view` and returns an optional. `toInt` then returns the value or throws its one `ConversionError`, built from the original untrimmed text as before. Keeping `std::stoll` and merely skipping `substr` when there are no blanks would leave the double throw in place, so I prefer to replace the call.

The two functions do not accept the same texts, and that is the main risk. `std::stoll` skips any leading white space, not only the spaces that the present loop trims, so "\t12" converts to 12 today, while `std::from_chars` would refuse the tab. I therefore skip leading characters with `std::isspace`, casting to `unsigned char` so that bytes above 127 are valid arguments. At the end only spaces are dropped, because "12\t" is refused today: parsing stops at position 2 and the text is 3 characters long.

The plus sign is the other difference. `std::stoll` accepts "+42" and `std::from_chars` does not, so a leading plus has to be dropped first. Dropping it blindly would turn "+-5" into a valid minus five, which is an error at present. The plus is dropped only when another character follows it and that character is not a minus. "++5" stays refused because `std::from_chars` meets the second plus, and a lone "+" stays refused because it has no digits.

With " +42 ", the present lines build the copy "+42", `std::stoll` returns 42 with `pos` equal to 3, and that matches the length, so 42 is returned. In the new code the view shrinks to "42", the parse ends at the end of the view, and the result is again 42, with no copy. With "12abc", the present lines get `pos` 2 against a length of 5 and throw "'12abc' is not a valid integer value". The new code sees that parsing stopped before the end and throws the same message. For "9223372036854775808", one above the largest `std::int64_t`, the present lines catch the overflow exception and throw `ConversionError`; the new lines get an error code and throw only once.

In `toDouble` the text branch always calls `textToFloat`, which has to consider a sign, the decimal separator, an exponent and surrounding blanks, and which reads the process-wide settings. A code or a whole quantity is often just digits, and no locale setting changes what those mean. I add `parsePlainDigits`, which accepts one to fifteen characters, all from '0' to '9', accumulates them in a `std::int64_t` and converts once. Anything else returns no value and goes on to `textToFloat`, so that function still decides on every other text.

The limit of fifteen digits is deliberate. The largest such number, 999999999999999, is below 2^53, so the integer converts to a double without rounding, and the result must equal what a correct decimal parser returns. Longer runs could need rounding, and I would rather leave that to the existing parser. I also leave signed text out: "-0" read as an integer loses the sign of zero, which a floating point parser probably keeps. The cost is that "12,50" is scanned up to its comma before `textToFloat` sees it, which is a few comparisons.

I considered using `std::from_chars` for doubles in general, but it reads only a point as the decimal separator, whereas the settings default to a comma. Handling that here would duplicate the rules of `textToFloat` and risk the two drifting apart. The digit-only case needs none of those rules, which is why it can safely live next to the conversion.

A test should fix the accepted integer texts: "42", " +42 ", "\t12", and the smallest and largest `std::int64_t` written out. It should also expect `ConversionError` for the empty text, "+", "+-5", "++5", "12abc", "12\t" and the overflow example, and check at least one full message with its blanks kept. For `toDouble`, comparing the result with `textToFloat` for "0", "0012", fifteen nines and a sixteen-digit number covers both sides of the limit. Timing does not belong in those tests; a benchmark over a column of text values would be the place to measure the gain.

@@ -2,16 +2,63 @@
  * Converts the held value by switching on its type, with ConversionError for text or numbers that
  * do not fit. The getters return a pointer to the active alternative, so each case may dereference
  * its own; this needs Type to keep the order of the alternatives in value_.
+ * Text becomes a number once per field and row, so integers and plain digits are read in place,
+ * without a copy and without an exception of the library's on the way.
  */
 #include "variant.h"
 
 #include "errors.h"
 #include "formatsettings.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace r206 {
+
+namespace {
+
+// Any number of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The whole text as an integer: white space before it, spaces after it and one sign are allowed.
+std::optional<std::int64_t> parseInteger(std::string_view t)
+{
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    // from_chars takes no plus sign; "+-5" keeps its own and is refused.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+        t.remove_prefix(1);
+    std::int64_t v = 0;
+    const char* const end = t.data() + t.size();
+    // from_chars stops at the first foreign character: "12abc" stops before the end and is refused.
+    const auto [stop, ec] = std::from_chars(t.data(), end, v);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return v;
+}
+
+// Text of digits alone, which reads the same in every locale; nullopt leaves it to textToFloat.
+std::optional<double> parsePlainDigits(std::string_view t)
+{
+    if (t.empty() || t.size() > kExactDigits)
+        return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return static_cast<double>(v);
+}
+
+} // namespace
 
 std::string Variant::toString() const
 {
@@ -42,6 +89,8 @@
     case Type::DateTime:
         return dateTime()->days();
     case Type::Text:
+        if (const auto v = parsePlainDigits(*text()))
+            return *v;
         if (const auto v = textToFloat(*text()))
             return *v;
         throw ConversionError("'" + *text() + "' is not a valid floating point value");
@@ -55,23 +104,9 @@
         return *i;
     if (const auto* s = text()) {
         // Integer text must be an integer, as the framework's StrToInt asks.
-        std::size_t pos = 0;
-        const std::string& t = *s;
-        std::size_t start = 0, end = t.size();
-        while (start < end && t[start] == ' ')
-            ++start;
-        while (end > start && t[end - 1] == ' ')
-            --end;
-        std::string trimmed = t.substr(start, end - start);
-        try {
-            const long long v = std::stoll(trimmed, &pos, 10);
-            // stoll stops at the first foreign character: "12abc" gives pos 2 of 5 and is refused.
-            // Its own exceptions, for no digits or overflow, end in the same ConversionError.
-            if (pos == trimmed.size() && !trimmed.empty())
-                return v;
-        } catch (const std::exception&) {
-        }
-        throw ConversionError("'" + t + "' is not a valid integer value");
+        if (const auto v = parseInteger(*s))
+            return *v;
+        throw ConversionError("'" + *s + "' is not a valid integer value");
     }
     const double v = toDouble();
     const double r = std::round(v);
